The Drag_Element tests exercise only horizontal movement. The shirt is laid out at the same height as its target and every finger position has that same height, so the vertical check in the parameterised drag test cannot fail. An item that ignored the pointer's height, came back to the wrong height or counted as on target while well above it would still pass. Make these tests sensitive to the vertical direction: following the finger, returning to the start, overlapping the target, and staying put without a canvas. Keep every existing check.

The fault is in the test data, not in the assertions. ItemBoard puts Baby at (1040, 360) and Shirt at (240, 360), and Board::element converts a screen centre to an anchored position by subtracting (640, 360). Both therefore have an anchored y of 0. The parameterised test then drags from {240, 360} to {c.releaseX, 360}, so the finger stays at that height too. In the expected value, y is 0 whether the item stays or goes back.

As a result, EXPECT_NEAR(at.y, expected.y, 1e-3) compares zero with zero whatever Drag_Element does vertically. If the item copied only the pointer's x, ReleasedShortOfTarget would still end at (-400, 0) and pass. If the return to the start restored only x, it would pass as well. The same holds for the overlap: the boxes are always level, so a test on x alone would give the expected counts of 2 and 0.

The smallest remedy is to lay the shirt out away from the target's height. I put it at (240, 200), which is an anchored (-400, -160), and leave the target where it is. I prefer moving the shirt to moving only the release points, because a start at anchored y 0 cannot distinguish a remembered height from one that is simply reset to zero. The start and the screen centre become named constants of ItemBoard, so the layout, the drags and the expected positions share one source.

DragCase then needs a full release point instead of an x coordinate. The expected position becomes the release point or the laid-out point, minus the screen centre. With ReleasedShortOfTarget, the finger goes from (240, 200) to (700, 360) and the item must come back to (-400, -160). An item that failed to restore y would be left at 0 and would now fail the check, whereas today 0 is exactly what the check expects.

The existing counts have to survive the slanted path, so I check them by hand. The target's half side is 100 and the shirt's is 50, so the boxes meet when the centres are less than 150 apart in both directions. That means from x = 890 on and between y = 210 and y = 510. A drag to (1040, 360) in ten movements passes (880, 328), which is still too far left, then (960, 344) and (1040, 360), which both overlap. That is still 2 reports. The drag to x = 700 never comes near, so it stays at 0.

New cases cover what the old data could not express. Releasing at (1040, 600) or (1040, 120) brings the shirt level with the target in x but 240 away in y, and the ninth movement is also at least 200 away. No report is due and the item goes back. A dress item dragged to (1040, 520) overlaps at the ninth movement, (960, 488), and has left over the top at the tenth, where the vertical distance is 160. Exactly 1 report is due there, which an x-only overlap would turn into 2.

For the cases that stay on target, I keep the release at the target's centre. The header says the item goes under the pointer and that reaching the target keeps it there, but I do not want these cases to depend on more than the present ones about where exactly it rests. They still gain something, because the shirt must now climb from -160 to 0 to satisfy the vertical check. The later-drag test covers free vertical movement: it drags the item from its place to (300, 500), so it must end at anchored x -340 and y 140. Today that test checks only x.

I also want the vertical limit of the overlap pinned without a drag, since an item reports even when it is merely laid out over its target. Placing the shirt at anchored y 160 and then -160, at the target's x, must give no reports and leave inTrigger false. Placing it at 140 must give one report per frame and set inTrigger. The cases without overlap come first because inTrigger is never cleared once it is set. I keep 10 units away from the exact 150 boundary, so the test does not decide whether touching edges count.

The test without a canvas needs its drag to start at the new position. Its finger then moves in both directions, from (240, 200) to (700, 360), so checking that the anchored y is still -160 means something alongside the existing x check.

The remaining assumption is that pointer coordinates have their origin at the bottom left, as interface world space does according to RectTransform's header. Board::element already lays elements out on that basis, so a higher finger should probably mean a larger anchored y. No production code has to change, and the existing assertions and case names all remain.

@@ -22,7 +22,10 @@
 
 struct ItemBoard : Board {
     GameObject& target = element("Baby", 1040, 360, 200);
-    GameObject& shirtObject = element("Shirt", 240, 360, 100, nullptr, false);
+    static constexpr Vector2 kCentre{640, 360}; // of the screen: anchored position (0, 0)
+    // Lower than the target, so that a drag onto it moves the item in both directions.
+    static constexpr Vector2 kLaidOut{240, 200};
+    GameObject& shirtObject = element("Shirt", kLaidOut.x, kLaidOut.y, 100, nullptr, false);
     Drag_Element& shirt = shirtObject.addComponent<Drag_Element>();
     int reports = 0;
 
@@ -45,8 +48,8 @@
 struct DragCase {
     const char* name;
     bool dress_trig;
-    float releaseX; // screen x where the finger lets go
-    int reports;    // frames of the drag in which the item overlapped its target
+    Vector2 release; // screen point where the finger lets go
+    int reports;     // frames of the drag in which the item overlapped its target
     bool staysOnTarget;
 };
 
@@ -56,33 +59,38 @@
     const DragCase& c = GetParam();
     ItemBoard b;
     b.shirt.dress_trig = c.dress_trig;
-    // Ten movements of 80 px (or less): the item's box meets the target's from x = 890 on.
-    b.drag(b.shirtObject, {240, 360}, {c.releaseX, 360}, 10);
+    // Ten movements of 80 px (or less) across: the item's box meets the target's from x = 890
+    // on, while its centre is between y = 210 and y = 510.
+    b.drag(b.shirtObject, ItemBoard::kLaidOut, c.release, 10);
     b.driver.runFrames(5);
     EXPECT_EQ(b.reports, c.reports);
     EXPECT_EQ(b.shirt.inTrigger, c.staysOnTarget);
     EXPECT_EQ(b.shirtObject.getComponent<Image>()->enabled(), !c.staysOnTarget);
     Vector2 at = Board::anchored(b.shirtObject);
-    Vector2 expected = c.staysOnTarget ? Vector2{c.releaseX - 640, 0} : Vector2{-400, 0};
+    Vector2 expected = (c.staysOnTarget ? c.release : ItemBoard::kLaidOut) - ItemBoard::kCentre;
     EXPECT_NEAR(at.x, expected.x, 1e-3);
     EXPECT_NEAR(at.y, expected.y, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ItemDrag,
-                         testing::Values(DragCase{"ReleasedOnTarget", false, 1040, 2, true},
-                                         DragCase{"ReleasedShortOfTarget", false, 700, 0, false},
-                                         DragCase{"DressReleasedOnTarget", true, 1040, 2, false},
-                                         DragCase{"DressReleasedShort", true, 700, 0, false}),
-                         [](const testing::TestParamInfo<DragCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemDrag,
+    testing::Values(DragCase{"ReleasedOnTarget", false, {1040, 360}, 2, true},
+                    DragCase{"ReleasedShortOfTarget", false, {700, 360}, 0, false},
+                    DragCase{"ReleasedAboveTarget", false, {1040, 600}, 0, false},
+                    DragCase{"ReleasedBelowTarget", false, {1040, 120}, 0, false},
+                    DragCase{"DressReleasedOnTarget", true, {1040, 360}, 2, false},
+                    DragCase{"DressReleasedShort", true, {700, 360}, 0, false},
+                    // Over the target at (960, 488), past its top at the last movement.
+                    DragCase{"DressDraggedOverTheTop", true, {1040, 520}, 1, false}),
+    [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST(DragElement, AnItemThatReachedItsPlaceIsNeverSentBackByALaterDrag) {
     ItemBoard b;
-    b.drag(b.shirtObject, {240, 360}, {1040, 360}, 2);
+    b.drag(b.shirtObject, ItemBoard::kLaidOut, {1040, 360}, 2);
     ASSERT_TRUE(b.shirt.inTrigger);
-    b.drag(b.shirtObject, {1040, 360}, {300, 360}, 2);
+    b.drag(b.shirtObject, {1040, 360}, {300, 500}, 2);
     EXPECT_NEAR(Board::anchored(b.shirtObject).x, 300 - 640, 1e-3);
+    EXPECT_NEAR(Board::anchored(b.shirtObject).y, 500 - 360, 1e-3);
 }
 
 TEST(DragElement, AnItemLaidOutOverItsTargetReportsEveryFrameBeforeAnyDrag) {
@@ -91,6 +99,22 @@
     b.reports = 0;
     b.driver.runFrames(3);
     EXPECT_EQ(b.reports, 3);
+    EXPECT_TRUE(b.shirt.inTrigger);
+}
+
+TEST(DragElement, AnItemLaidOutAboveOrBelowItsTargetReportsOnlyOnceTheBoxesMeet) {
+    ItemBoard b;
+    auto& rect = *b.shirtObject.getComponent<RectTransform>();
+    // The boxes meet when the centres are less than 100 + 50 apart.
+    for (float y : {160.0f, -160.0f}) {
+        rect.setAnchoredPosition({400, y});
+        b.driver.runFrames(2);
+        EXPECT_EQ(b.reports, 0) << y;
+        EXPECT_FALSE(b.shirt.inTrigger) << y;
+    }
+    rect.setAnchoredPosition({400, 140});
+    b.driver.runFrames(2);
+    EXPECT_EQ(b.reports, 2);
     EXPECT_TRUE(b.shirt.inTrigger);
 }
 
@@ -100,10 +124,12 @@
     EXPECT_NE(b.log.records().back().text.find("Canvas/Shirt (Drag_Element): canvas is empty"),
               std::string::npos)
         << b.log.records().back().text;
-    Input::beginDrag(b.shirtObject, {240, 360});
+    Input::beginDrag(b.shirtObject, ItemBoard::kLaidOut);
     Input::drag({700, 360});
     b.driver.runFrames(3);
-    EXPECT_NEAR(Board::anchored(b.shirtObject).x, -400, 1e-3); // it cannot follow the finger
+    // It cannot follow the finger, neither across nor up.
+    EXPECT_NEAR(Board::anchored(b.shirtObject).x, -400, 1e-3);
+    EXPECT_NEAR(Board::anchored(b.shirtObject).y, -160, 1e-3);
     // Laid over its target by the scene, it still reports and takes its place.
     b.shirtObject.getComponent<RectTransform>()->setAnchoredPosition({400, 0});
     b.driver.runFrames(2);
